Simplify how the options help lays out its two columns. The wrapping helper is handed the help column twice, as both starting column and indent, and OptionsHelp tracks the name's width in a separate counter just to pad it. The printed help must stay byte for byte the same.

OptionsHelp passes kHelpColumn to AppendWrapped twice, once as column and once as indent. The signature therefore suggests that text may start somewhere other than the indent, but this call never asks for that. A reader has to work out which of the two equal arguments is which, and a later change could set them apart by mistake. OptionsHelp also appends name to help first and then keeps a mutable column that stands for name.size(), resets it to 0 after a line break, and uses it only to decide on that break and to compute the padding.

I make the starting position part of what AppendWrapped expects: Out already stands at column Indent. The function then needs only indent and width, and column becomes a local that starts at indent, which is the value the call passes today. It stays mutable because the loop probably advances it word by word. In OptionsHelp I let name itself be the cell of the name column. If it is too long, it goes out on its own line and is cleared. In either case it is then resized to kHelpColumn with spaces and appended. I prefer this to moving the padding into AppendWrapped, because that would mix laying out the name with wrapping the text.

The condition for a line break keeps its bound, so at least two spaces still separate a name from its help. Because of that bound, resize can only lengthen name and never cuts it. Take a kHelpColumn of 24 as an example. An option seed with the value name N gives "  --seed N", which is 10 characters; the present lines append it and then 14 spaces, and the new lines resize it to 24 characters, which is the same text. A name cell of 23 characters gives the cell, a newline and 24 spaces both ways.

Usage builds its text from OptionsHelp, so the output has to stay identical. A test is most useful at the boundary: a cell of exactly kHelpColumn - 2 characters stays on the line with its help, and one character more moves the help to the next line. AppendWrapped probably has no other call; if there is one, the compiler rejects its five arguments.

@@ -201,8 +201,10 @@
   return value;
 }
 
-// Words of Text on lines of at most Width characters, each but the first after Indent.
-void AppendWrapped(std::string& out, std::string_view text, std::size_t column, std::size_t indent, std::size_t width) {
+// Words of Text on lines of at most Width characters, each but the first after Indent spaces;
+// Out already stands at column Indent.
+void AppendWrapped(std::string& out, std::string_view text, std::size_t indent, std::size_t width) {
+  std::size_t column = indent;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find(' '), text.size());
     const std::string_view word = text.substr(0, end);
@@ -257,14 +259,14 @@
     if ((option.Places & kOnCommandLine) == 0) continue;
     std::string name = "  --" + std::string(option.Name);
     if (!option.ValueName.empty()) name.append(" ").append(option.ValueName);
+    // A name too long for its column has a line to itself, its help starting on the next.
+    if (name.size() + 2 > kHelpColumn) {
+      help.append(name).append("\n");
+      name.clear();
+    }
+    name.resize(kHelpColumn, ' ');
     help += name;
-    std::size_t column = name.size();
-    if (column + 2 > kHelpColumn) {
-      help.append("\n");
-      column = 0;
-    }
-    help.append(kHelpColumn - column, ' ');
-    AppendWrapped(help, OptionHelp(option), kHelpColumn, kHelpColumn, kWidth);
+    AppendWrapped(help, OptionHelp(option), kHelpColumn, kWidth);
   }
   return help;
 }
